The timed alert messages make the caller pick the number of seconds, even when the text comes from an exception or a server and its length is unknown. Passing zero is no help today, because the box then starts closing before anyone can read it. Let a close time of zero or less mean "long enough to read this text" for the three timed show operations. Longer header and message text should stay up longer, with at least two and at most ten seconds before closing starts. Positive close times must keep working exactly as they do now.

The three timed show operations all end the same way: they call Fill and then hand closeTime unchanged to Schedule under the name Close_Fun. The caller therefore has to choose a duration for a text it may know nothing about. In this program, callers already show strings such as error.what() through the untimed operations, so a message of unknown length is normal here. A fixed number suits one length of text and is either too short or too long for the rest.

The natural way to say "you choose" is a close time of zero, but zero has no useful meaning at present. It goes straight into Schedule as a delay of 0, so Close_Fun probably runs in the next frame, while the box is still opening. A negative value probably behaves the same way. Since nobody can sensibly want a message that closes on arrival, I can give zero and below a meaning without taking anything useful away. The callers I know of that pass a close time use 3 seconds, so they are not affected.

I put the decision in one file-local function, CloseDelay, which takes the header, the message and closeTime. A positive closeTime comes back as it is, merely widened to double, which is the type Schedule already receives. Otherwise the delay is one second plus one second for every 15 characters of header and message together, clamped to the range from 2 to 10 seconds. The one-second base leaves room for the opening animation, which lasts half a second, and for noticing the box. The limits keep a two-word message from flashing past and keep a very long error text from holding the box open for minutes.

I considered a separate operation or an extra parameter for this, but either would have to be declared in the class and would widen its interface for a case that the existing parameter can express. I also considered letting zero mean "never close by itself". The operations without a closeTime already offer that, so it would add nothing.

Characters have to be counted with some care. The texts are byte strings and are probably UTF-8, so size() would count an accented letter twice and many other scripts three times per character, which would stretch the delay for those languages. CountCharacters skips UTF-8 continuation bytes, so each code point counts once. That is accurate enough for a reading time, and a malformed text can only shift the delay within the same limits.

Order matters as well. The header and message arrive as string_view, and a caller could pass a view of the text that a widget currently holds. Fill replaces the widget texts, so reading the views after it could touch freed memory. For that reason each operation computes the delay first, then calls Fill, and then schedules. The comparison is closeTime > 0.0f, so a NaN also falls through to the reading time instead of reaching Schedule.

Take ShowMessage_WithOk with header "Done", message "Saved" and closeTime 0. Today the scheduled delay is 0. With the new rule the 9 characters give 1.6 seconds, which the lower limit raises to 2. With header "Whoops!" and a message of 68 characters, the total is 75 characters and the delay becomes 6 seconds instead of 0. From 135 characters upwards the delay stays at 10 seconds. With closeTime 3, the delay is 3 seconds before and after, whatever the text.

A test should show a short message with closeTime 0 in each of the three timed forms and check that closing has not started shortly before 2 seconds but has started shortly after. It should also cover a text between the limits, one beyond 135 characters, a negative closeTime, and a message in a non-Latin script whose delay matches a Latin one of equal character count. Finally, it should confirm that running out of the chosen time still leaves the callback uncalled, since that path continues to go through Close_Fun alone.

@@ -7,7 +7,10 @@
  */
 #include "ui/Alert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/ScreenObject.h"
@@ -21,6 +24,29 @@
 namespace {
 constexpr double kCloseAfterPressSeconds = 0.1;
 constexpr float kCloseSeconds = 0.5f;
+
+// How long a message stays when the caller leaves the time to the box: the base covers the opening
+// animation and noticing the box, the rate is an unhurried reading speed.
+constexpr double kReadingBaseSeconds = 1.0;
+constexpr double kReadingCharactersPerSecond = 15.0;
+constexpr double kReadingMinSeconds = 2.0;
+constexpr double kReadingMaxSeconds = 10.0;
+
+// Skips UTF-8 continuation bytes, so a letter outside ASCII counts once and not once per byte.
+std::ptrdiff_t CountCharacters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// The seconds until a timed message closes: `closeTime` when it is positive, else a reading time
+// that grows with the length of both texts.
+double CloseDelay(std::string_view header, std::string_view message, float closeTime) {
+  if (closeTime > 0.0f) return closeTime;
+  const auto characters = static_cast<double>(CountCharacters(header) + CountCharacters(message));
+  return std::clamp(kReadingBaseSeconds + characters / kReadingCharactersPerSecond,
+                    kReadingMinSeconds, kReadingMaxSeconds);
+}
 }  // namespace
 
 Alert::Alert() {
@@ -90,22 +116,27 @@
 
 // Running out of time closes the box without calling the callback. With closeTime 3, a press at 1
 // s answers at once and closes at about 1.1 s, and Close_Fun then cancels the later close.
+// A closeTime of zero or less stands for the time it takes to read the message. The delay is
+// worked out before Fill, which may replace the very text that a view points into.
 void Alert::ShowMessage(std::string_view header, std::string_view message, float closeTime,
                         Callback action) {
+  const double delay = CloseDelay(header, message, closeTime);
   Fill(header, message, std::move(action), true, true);
-  Schedule("Close_Fun", closeTime);
+  Schedule("Close_Fun", delay);
 }
 
 void Alert::ShowMessage_WithOk(std::string_view header, std::string_view message, float closeTime,
                                Callback action) {
+  const double delay = CloseDelay(header, message, closeTime);
   Fill(header, message, std::move(action), true, false);
-  Schedule("Close_Fun", closeTime);
+  Schedule("Close_Fun", delay);
 }
 
 void Alert::ShowMessage_WithClose(std::string_view header, std::string_view message,
                                   float closeTime, Callback action) {
+  const double delay = CloseDelay(header, message, closeTime);
   Fill(header, message, std::move(action), false, true);
-  Schedule("Close_Fun", closeTime);
+  Schedule("Close_Fun", delay);
 }
 
 // Lasts until the next OnEnabled, which restores "OK" and "Close"; a button without a caption is
